Two of the X11 desktop tests change DISPLAY. If the variable was not set beforehand, they leave it set to an empty string. They should leave the environment as they found it, so that later tests and started processes see DISPLAY unset again.

Both tests save the variable with `qgetenv("DISPLAY")` and put it back from a scope guard that always calls `qputenv("DISPLAY", display)`. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, so the guard cannot tell "unset" from "set to nothing". On a machine without a desktop session, such as a build machine, the variable is normally missing, and the guard then creates it with an empty value. The tests' own checks are unaffected. What goes wrong is the state they leave to the rest of the process and to any child process that inherits its environment.

With DISPLAY at `:0` on entry, the present guard restores `:0`, and the new one does the same. With DISPLAY unset on entry, the present guard leaves it defined as an empty string, while the new one calls `qunsetenv` and it is missing again. A variable that was defined but empty on entry should stay defined. That is why I ask `qEnvironmentVariableIsSet` instead of testing whether the saved value is empty, which would merely swap one wrong case for another.

The question has to be asked before the test touches the variable, so `hadDisplay` is read next to the saved value and the guard captures both. Keeping the restoration in the guard matters, because the second test has an `ASSERT_TRUE` on the shell's listing that can leave the body early. A shared helper would also work, but there are only two uses and each is a few lines, so I keep the logic beside the test that changes the variable.

The comment in the first test says that later tests find the variable set again, which is not the right promise when it was never set, so it needs rewording. I add no new check, since the guard runs after the last statement of the test body. To confirm the fix, one would run these tests with DISPLAY unset and look at `qEnvironmentVariableIsSet("DISPLAY")` afterwards, which should be false.

@@ -38,10 +38,16 @@
     X11Desktop::CloseDisplay(nullptr);
 
     // The shell's listing asks the display in $DISPLAY.
+    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
     const QByteArray display = qgetenv("DISPLAY");
-    // Runs on leaving the test, also after a failed check, so later tests find the variable set
-    // again.
-    const auto restore = qScopeGuard([&] { qputenv("DISPLAY", display); });
+    // Runs on leaving the test, also after a failed check, so later tests find the variable as it
+    // was: with its old value, or unset and not merely empty.
+    const auto restore = qScopeGuard([&] {
+        if (hadDisplay)
+            qputenv("DISPLAY", display);
+        else
+            qunsetenv("DISPLAY");
+    });
     qunsetenv("DISPLAY");
     std::vector<std::pair<QString, TWindowHandle>> list{{QStringLiteral("old"), 1}};
     // Unlike X11Desktop's own function, the shell's listing reports success without a display,
@@ -277,8 +283,14 @@
     EXPECT_EQ(windows[2].ClassName, QStringLiteral("Quorvex"));
 
     // The shell's listing: the display in $DISPLAY.
+    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
     const QByteArray display = qgetenv("DISPLAY");
-    const auto restore = qScopeGuard([&] { qputenv("DISPLAY", display); });
+    const auto restore = qScopeGuard([&] {
+        if (hadDisplay)
+            qputenv("DISPLAY", display);
+        else
+            qunsetenv("DISPLAY");
+    });
     // Leads the shell's listing to the fixture's server, whose client list is still set from
     // above.
     qputenv("DISPLAY", Name.toLocal8Bit());
